When a printer is registered, its receipt outcomes appear in the metrics at zero, but its X-reports, Z-reports and cash movements do not, and neither do the results of its reconciliations. Those series first show up already at 1, so a rate or increase over them misses the first event. For a Z-report that happens once a day, or a reconciliation whose result the ledger could not keep, that event may be the only one. Each printer should report these counts at zero from the start, for every kind, outcome and result. Existing label values and counting must stay as they are.

Printer() already has the right idea for receipts. Its comment says that the series exist from the start so that a rate over them sees the first event, and the loop below it touches receipts_ once per outcome. It does nothing of the kind for operations_ or reconciliations_. Those families get a series only when Finished() or Reconciled() first calls With() for a given combination of labels.

This matters because of how Prometheus computes rate and increase. Both compare samples of a series that already exists. A counter whose first scraped sample is 1 has no earlier 0 to compare with, so the step from nothing to 1 is not counted. For a busy counter this is a small loss, but here it falls on the rarest and most interesting events.

Take a printer named main on a freshly started service, with a scrape before and after its first X-report. Today the first scrape has no operations_ series for main, x-report and done. Finished("main", "x-report", Outcome::Done) then creates that series and increments it, so the second scrape shows 1. An increase over the two scrapes finds a single sample and reports no event. With the series created in Printer(), the first scrape shows 0, the second shows 1, and the event is visible.

The reconciliations have the same problem with a worse consequence. Reconciled() takes one of three results: decided, undecided or ledger_failed. The last one means the outcome was decided but the ledger could not keep it, which is exactly what somebody would want an alert on. If it happens once, the series appears at 1 and stays flat, and an alert written as an increase over ledger_failed stays silent.

The sets of labels are small and known. An operation has one of three kinds, x-report, z-report or cash, and one of six outcomes, which makes 18 series. The reconciliations add 3 more. So every printer gains 21 series at zero, which is negligible for a service with a handful of printers. Error words are a different matter: there is no complete list of them here, so I leave that family alone and keep the scope to counters whose label values can be enumerated.

The simplest approach would be to add a second list of outcomes to Printer() and call OperationLabel() on each. I don't like that, because the outcomes would then be spelled out in four places: the two switches and two loops. The receipt loop already leaves out Outcome::Unknown, which is correct for receipts because ReceiptLabel() folds it into undecided. For operations the same omission would be a bug, since OperationLabel() gives Unknown its own label. Copying the existing list would therefore lose the unknown series without any warning.

So I put the labels into one table, kOutcomes, with a row per outcome holding its receipt label and its operation label. Printer() walks the table to create the series, and Finished() looks up the row through LabelsOf() to increment one. The labels created at the start and the labels counted later then come from the same strings and cannot drift apart. The two switch functions have no further use and go away.

A switch over an enum class has one advantage that a table lacks: many compilers warn when an enumerator is not handled. I replace that with a static_assert on a small constexpr function, RowPerOutcome(). It checks that the rows follow the enum's order and that their number matches the position of Unknown. If somebody inserts an outcome before Unknown and forgets its labels, the build fails. An outcome appended after Unknown would not be caught, so the comment tells the reader that Unknown stays last in the enum.

The label values have to stay identical, because dashboards and alerts probably match on them. Going through the present switches, Done is closed for receipts and done for operations, and Failed is failed and not_done. ReconciledDone is reconciled_closed and reconciled_done, while ReconciledFailed is reconciled_failed and reconciled_not_done. Undecided is undecided in both, and Unknown is undecided for receipts and unknown for operations. The table holds exactly these pairs. A value outside the enum falls through today to undecided and unknown, and LabelsOf() returns the last row for it, which gives the same two strings.

Walking six rows for receipts where the present loop walks five outcomes does not add a receipt series. The rows for Undecided and Unknown both carry undecided as the receipt label, and With() returns the existing series when the label values are already known. Receipts therefore keep the five series they start with now: closed, failed, reconciled_closed, reconciled_failed and undecided.

The kinds and the reconciliation results also need to be listed somewhere, so they become two small arrays next to the table. They must match what callers pass. The receipt book and the service hand over the kind of the operation, and that is one of x-report, z-report and cash. Finished() still accepts any other kind and counts it under its own label, as it does today; such a kind would just not have a zero series in advance. Reconciled() needs no change, since it finds the series that already exists.

Threading does not become an issue. Printer() is meant to be called once per printer, before its worker starts, and With() takes the family's lock anyway. Incrementing later finds the series by the same label values, so a zero series and a counted series can never be two different entries. Calling With() without Inc() leaves the counter at zero.

The visible effect is on the scrape. GET /metrics shows 21 more lines for each printer right after start, all at zero, and a query that relies on one of these series being absent until its first event would now find it. I think that is the behaviour people expect, given that receipts already work this way. The metrics documentation is worth checking in case it says that these series appear on first use.

A test should register a printer with a fake device, render the metrics before anything else happens, and look for all 18 combinations of kind and outcome and all three results at 0. It should then call Finished() with z-report and Outcome::Unknown and expect the unknown series for z-report at 1 while its other outcomes stay at 0. A second case should call Finished() with receipt and Outcome::Unknown and expect the undecided receipt series at 1, with no receipt series labelled unknown. Finally, Reconciled() with ledger_failed should move that series from 0 to 1 and leave decided and undecided at 0.

@@ -1,7 +1,9 @@
 #include "service/metrics_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "brenvik_version.h"
@@ -19,40 +21,44 @@
 const std::vector<double> kReceiptBounds = {0.25, 0.5, 1, 2, 3, 5, 7.5, 10, 15, 20, 30, 60, 120};
 const std::vector<double> kStatusBounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
-const char* ReceiptLabel(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Done:
-        return "closed";
-    case Outcome::Failed:
-        return "failed";
-    case Outcome::ReconciledDone:
-        return "reconciled_closed";
-    case Outcome::ReconciledFailed:
-        return "reconciled_failed";
-    case Outcome::Undecided:
-    case Outcome::Unknown:
-        break;
-    }
-    return "undecided";
-}
-
-const char* OperationLabel(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Done:
-        return "done";
-    case Outcome::Failed:
-        return "not_done";
-    case Outcome::ReconciledDone:
-        return "reconciled_done";
-    case Outcome::ReconciledFailed:
-        return "reconciled_not_done";
-    case Outcome::Undecided:
-        return "undecided";
-    case Outcome::Unknown:
-        break;
-    }
-    return "unknown";
-}
+// What the series call each outcome. A receipt has no word of its own for
+// Unknown: it counts as undecided.
+struct OutcomeLabels {
+    Outcome outcome;
+    const char* receipt;
+    const char* operation;
+};
+
+constexpr OutcomeLabels kOutcomes[] = {
+    {Outcome::Done, "closed", "done"},
+    {Outcome::Failed, "failed", "not_done"},
+    {Outcome::ReconciledDone, "reconciled_closed", "reconciled_done"},
+    {Outcome::ReconciledFailed, "reconciled_failed", "reconciled_not_done"},
+    {Outcome::Undecided, "undecided", "undecided"},
+    {Outcome::Unknown, "undecided", "unknown"},
+};
+
+// The rows follow the enum, whose last outcome stays Unknown: one put in
+// before it without its labels does not compile.
+constexpr bool RowPerOutcome() {
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) return false;
+    }
+    return std::size(kOutcomes) == static_cast<std::size_t>(Outcome::Unknown) + 1;
+}
+static_assert(RowPerOutcome(), "kOutcomes needs one row per Outcome, in the order of the enum");
+
+const OutcomeLabels& LabelsOf(Outcome outcome) {
+    for (const OutcomeLabels& labels : kOutcomes) {
+        if (labels.outcome == outcome) return labels;
+    }
+    return kOutcomes[std::size(kOutcomes) - 1];
+}
+
+// The kinds Finished() is told besides "receipt", and the results
+// Reconciled() is told.
+constexpr const char* kOperationKinds[] = {"x-report", "z-report", "cash"};
+constexpr const char* kReconciliationResults[] = {"decided", "undecided", "ledger_failed"};
 
 // The printer's words are a short table of capitals; anything else (a
 // garbled reply) is one series, not one per garble.
@@ -162,9 +168,16 @@
 
 std::unique_ptr<Device> ServiceMetrics::Printer(const std::string& printer, std::unique_ptr<Device> device) {
     // Series that exist from the start: a rate over them sees the first event.
-    for (Outcome outcome : {Outcome::Done, Outcome::Failed, Outcome::ReconciledDone, Outcome::ReconciledFailed,
-                            Outcome::Undecided}) {
-        receipts_.With({printer, ReceiptLabel(outcome)});
+    // It matters most for the rare ones: a Z-report comes once a day, and a
+    // result the ledger could not keep may come once at all.
+    for (const OutcomeLabels& labels : kOutcomes) {
+        receipts_.With({printer, labels.receipt});
+        for (const char* kind : kOperationKinds) {
+            operations_.With({printer, kind, labels.operation});
+        }
+    }
+    for (const char* result : kReconciliationResults) {
+        reconciliations_.With({printer, result});
     }
     receiptSeconds_.With({printer});
     up_.With({printer});
@@ -174,10 +187,11 @@
 }
 
 void ServiceMetrics::Finished(const std::string& printer, const std::string& kind, Outcome outcome) {
+    const OutcomeLabels& labels = LabelsOf(outcome);
     if (kind == "receipt") {
-        receipts_.With({printer, ReceiptLabel(outcome)}).Inc();
+        receipts_.With({printer, labels.receipt}).Inc();
     } else {
-        operations_.With({printer, kind, OperationLabel(outcome)}).Inc();
+        operations_.With({printer, kind, labels.operation}).Inc();
     }
 }
 
